The forecast kept for a job held back only by its true peak lists the places where the limiter would work, with timecodes counted at the project rate. Picking another frame rate in the Setup menu stores the new rate and redraws the job table, but the jobs keep the forecast made at the old rate, so its timecodes point to the wrong frames. After a rate is picked, those places should carry timecodes at the new rate by the time the table is redrawn. Switching true-peak limiting on or off should work as it does today.

The state of a job held back by its corrected true peak alone is not a fixed result of the analysis. It is worked out from a LimitingRule, which limitingRule builds from the settings as they stand. That rule holds the limiting switch, the preset limits, the budget and colorsystem, and the passwalk header says colorsystem is there because the timecodes of the places are counted at the working rate. Two of those inputs are changed by this file: togglepref changes the switch and pickRate changes the rate.

Only one of the two follows through. togglepref stores the flag and, when the field is "limittruepeak", calls settlePeakLimiting on m_todolist and then displayClips. pickRate stores "colorsystem", calls cleanFPSmenu, checks the picked action and calls setIface. It never asks for the jobs to be settled again, so each LimitingForecast keeps places whose timecode text was written at the previous rate.

Take a job with limiting asked for and one place 10.5 seconds in, counted from zero. At "24" its timecode reads 00:00:10:12, because half a second is twelve frames. The user then picks "50". Under the present lines the setting says "50" and the table is rebuilt, yet the place still reads 00:00:10:12, which at fifty frames a second is 10.24 seconds. With the jobs settled after the rate is stored, the same place should read 00:00:10:25.

Order matters as much as the call itself. cleanFPSmenu does more than its name says: after unchecking the menu it empties the table and calls displayClips. The settling therefore has to come after setText, so that limitingRule reads the new rate, and before cleanFPSmenu, so that the redraw sees the new forecast. Settling after setIface would need a second displayClips to be safe. Whether setIface does any settling of its own still has to be checked, but it runs after the redraw in any case, so it cannot help the table that cleanFPSmenu has just drawn.

I could copy the settlePeakLimiting line into pickRate and stop there. That would work, but it would repeat how the omission arose: the knowledge of which settings the limiting state rests on would stay spread over two functions, one as a string comparison and the other as a bare call. I prefer one small file-local function, settleAfterChange, which takes the field just stored, settles the list when that field is the rate or the switch, and returns whether it did. togglepref uses the returned value to decide on the redraw. pickRate ignores it, since cleanFPSmenu redraws anyway. A free function in an unnamed namespace also leaves the Mywindow class declaration as it is.

Another option is to settle inside cleanFPSmenu or setcolorsys, which would reach more paths at once. I decide against it. setcolorsys brings the menu in line with the settings, and the frame code calls it, probably at moments that have nothing to do with a user's choice. Rewriting verdicts and forecasts from a function that is expected to refresh the menu and the table would be a surprise, and it could happen at a bad time. In pickRate the call sits behind mayChange, which refuses while a pass runs or files are read, so the jobs are only touched when a change is allowed. A path that loads a new rate with a whole template has to settle the jobs itself, and that is worth checking separately.

For the switch, the behaviour stays what it is. When togglepref gets "limittruepeak", settleAfterChange settles with the flag already stored and returns true, and displayClips follows. When it gets another option such as "zip", the function returns false, so nothing is settled and nothing is redrawn, exactly as with the present comparison.

Settling after a rate change should not move any verdict. The rule's switch, limits and budget are the same before and after, and the budget is expressed in dB and in a share of the programme, neither of which depends on frames. With limiting off, these jobs read PeakTrouble before and after. Picking the rate already in force settles the jobs again with an equal rule, which costs a little work and gives the same places. I do not add a comparison to skip that case, because a fresh settle also puts right a forecast that some other path left behind.

The two setting names now matter in more than one function, so I give them constants, kRateKey and kLimitKey, and setcolorsys reads the rate through the same constant. The strings themselves stay as they are, because they are keys of the stored templates. cleanFPSmenu gets a comment saying that it draws the jobs as they stand, since its name hides the redraw that makes the order in pickRate important.

A test should build a window with limiting on and a measured job whose forecast has at least one place, pick "24", note the place's timecode, then pick "50" and expect the timecode at the new rate with the same t, reduction and verdict code. It should also toggle limittruepeak off and on, expecting PeakTrouble and then the limiter verdict again. A last check can call set_50 while mayChange refuses and expect both the setting and the forecast to be unchanged.

@@ -7,6 +7,27 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTableWidget>
+
+namespace {
+
+// The two settings changed here that are part of a LimitingRule.
+const QString kRateKey = QStringLiteral("colorsystem");
+const QString kLimitKey = QStringLiteral("limittruepeak");
+
+// To be called once `field` is stored. The entries held back by their true
+// peak alone rest on two of the settings changed here: the limiting switch
+// decides their verdict, and the project rate counts the timecodes of the
+// places in their forecast. Settles them again when `field` is one of the two;
+// true when it did, as the job table then shows them as they were.
+bool settleAfterChange(JobList& todolist, const Prefs& prefs, const QString& field)
+{
+    if (field != kRateKey && field != kLimitKey)
+        return false;
+    settlePeakLimiting(todolist, limitingRule(prefs));
+    return true;
+}
+
+} // namespace
 
 std::array<std::pair<QAction*, QString>, 13> Mywindow::rateActions() const
 {
@@ -28,7 +49,10 @@
     const auto& [action, value] = actions[static_cast<std::size_t>(index)];
     if (!mayChange(QStringLiteral("changing the frame rate")))
         return;
-    m_prefs.setText(QStringLiteral("colorsystem"), value);
+    m_prefs.setText(kRateKey, value);
+    // Between the two: the rule reads the rate just stored, and cleanFPSmenu
+    // draws the job table again.
+    settleAfterChange(m_todolist, m_prefs, kRateKey);
     cleanFPSmenu();
     action->setChecked(true);
     setIface(); // the overview names the rate
@@ -53,7 +77,7 @@
 void Mywindow::setcolorsys()
 {
     cleanFPSmenu();
-    const QString rate = m_prefs.text(QStringLiteral("colorsystem"));
+    const QString rate = m_prefs.text(kRateKey);
     for (const auto& [action, value] : rateActions())
         if (value == rate)
             action->setChecked(true);
@@ -63,6 +87,8 @@
 {
     for (const auto& entry : rateActions())
         entry.first->setChecked(false);
+    // The entries are drawn as they stand: a caller that changed the rate has
+    // settled them before (pickRate).
     m_ui->tableWidget->setRowCount(0);
     displayClips();
 }
@@ -74,10 +100,8 @@
     if (!mayChange(QStringLiteral("changing an option")))
         return;
     m_prefs.setFlag(field, checked);
-    if (field == QLatin1String("limittruepeak")) {
-        settlePeakLimiting(m_todolist, limitingRule(m_prefs));
+    if (settleAfterChange(m_todolist, m_prefs, field))
         displayClips();
-    }
 }
 
 void Mywindow::setval(QLineEdit* edit)
